The Compressor is tested with the same signal on both channels, and most of the checks then read only the left output. A right channel that is left uncompressed, delayed wrongly or filled with the left channel's sound would pass them. The tests for idling, settling, the gain curve, the old gain law, start-up, the side chain and unlinking should hold the right channel to the same standard as the left. The start-up and side-chain tests should also feed the channels different signals. Quiet, unequal channels should be shown to come through unmixed in each mode and under the old gain law.

The weak point is the `comp` helper. Its `feed` sends one level to channels 0 and 1 of the source, and `settle` returns `r.out(0).back()`, which is only the last left sample. Any test that goes through `settle` therefore cannot see the right output, however strict its tolerance is. Most of the tests that read buffers directly have the same habit: the idle, settling, start-up and unlinking tests all look only at `c.r.out(0)`.

The old-law test shows what this costs. At level 6144 with the old law, `want` is `6144 * 2048 >> 12`, which is 3072. If the module compressed the left channel to 3072 and passed the right one through at 6144, `c.settle(6144, 200)` would still return 3072 and the test would pass. Once both samples are compared, the right one is 3072 away from its expected value, far outside the tolerance of 3, and the test fails.

Reading the right channel is necessary but not sufficient. When both channels carry the same signal, a module that copied left into right, swapped them or averaged them would still give the right numbers. So I also want the helper to accept a different level for each channel, and I want some cases that use this.

I introduce a small `frame` struct with `left` and `right`, and `settle` returns one. `feed` and `settle` each get an overload that takes a `frame`, while the forms with a single level stay and forward the same value twice. Calls such as `c.feed(0)` and `c.settle(20000)` keep their meaning, so the tests that want equal channels read as they do today.

A simpler route would be to compare `r.out(1).back()` with `r.out(0).back()` inside `settle` and keep returning the left sample. That catches a difference between equal channels, but it cannot serve unequal inputs, and it hides an expectation in a helper whose job is to render. Returning both samples leaves each test to state what it expects of each channel.

For the comparison I use a function, `both_near`, that returns a `testing::AssertionResult`. With `EXPECT_TRUE` around it, a failure is reported at the line of the calling test, and the context that the gain-curve and old-law tests stream after their checks still works. Its message gives both samples with both expected values, so it is clear at once whether one channel is wrong or both. Putting `EXPECT_NEAR` inside a helper would report the helper's line instead.

The gain-curve and old-law tests feed equal levels, so the same `want` applies to both channels and the tolerance of 3 stays. The steep old-law case demands exactly 0 today, so it passes a tolerance of 0 to `both_near` and stays just as strict on the left while covering the right.

The start-up test gains most from distinct signals, because it checks the delay sample by sample. The left input keeps `i % 1000`, and the right one becomes `-(i * 3 % 1000)`. At output frame 140 the delayed input is frame 96, so the left channel must give 96 and the right one -288. With the present lines both channels get the same ramp and only the 96 is ever looked at. A shared or swapped delay line now shows up in the exact comparison.

The same test checks that `out[80]` is positive, which cannot hold for a falling, negative ramp. There I negate the right sample before comparing, so the check still says that sound has begun to come through with the sign of its input. The first 45 frames must be zero on both sides, since a gain of 0 silences either sign. Neither ramp goes beyond 999 in size, so the right ramp should not push the detector any higher than the left one already does.

Unequal levels above the threshold are awkward when the input is its own detector, because the expected gain then depends on how the detector combines the two channels. The side chain avoids that problem. The side source stays at 8192 on both channels, while the input becomes 1000 on the left and -600 on the right. With the gain of 2048 that the test already expects, the outputs must be 500 and -300, within the existing tolerance of 2. This pins real compression on two different signals without assuming anything about the detector. The second half of the test, where both links are mixed, keeps equal channels and checks both against the same value.

For the modes themselves I add a test with quiet, unequal channels: peak, RMS, zero latency and peak under the old law. The largest pair is 1000 and -2000, whose sizes add up to 3000, still below the threshold of 4096. The gain should therefore be unity whether the detector takes the larger channel, the sum or a root mean square. Two of the pairs have one silent channel, which catches leakage in either direction.

That test sets the release to 1 and the attack to 1, and it renders 200 blocks. I have not confirmed where each mode starts its gain from, so I make the rise to unity short rather than rely on a default release time. It also sends an `ATTACK` event before storing the value, the same step the neighbouring tests use after they store controllers directly.

The remaining tests only need their existing expectations applied to channel 1. In the idle test, `mark` fills both output buffers, so the marker value should survive in both when the render returns 0. In the settling test, every block after the module reports `settled` must be silent on both sides. After unlinking, the right delay line must also be empty from frame 44 on and stay silent in the following blocks. Each of these failures names its channel.

All of this rests on the module treating its two channels alike, which the rig's description of two outputs and the stereo source suggest. No expectation on the left channel is loosened: its inputs, expected values and tolerances stay as they are in the existing tests, and the side-chain test still feeds 1000 there.

@@ -16,18 +16,34 @@
     for (int c = 0; c < 2; c++) r.m()->in_start[c] = start;
 }
 
-// A compressor fed by one source with a constant level.
+// One sample of each channel.
+struct frame {
+    int16_t left, right;
+};
+
+// Whether both channels of `got` are within `tolerance` of their own values.
+testing::AssertionResult both_near(const frame& got, int32_t left, int32_t right, int32_t tolerance) {
+    if (std::abs(got.left - left) <= tolerance && std::abs(got.right - right) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left " << got.left << " (want " << left << "), right " << got.right
+                                       << " (want " << right << "), tolerance " << tolerance;
+}
+
+// A compressor fed by one source with a constant level on each channel.
 struct comp {
     explicit comp(uint32_t base = fx::k_new) : r(tembra_compressor, 44100, base) { src = r.source(0); }
-    void feed(int16_t level) {
-        r.source_out(src, 0, fx::constant(r.block(), level));
-        r.source_out(src, 1, fx::constant(r.block(), level));
+    void feed(int16_t level) { feed(frame{level, level}); }
+    void feed(const frame& in) {
+        r.source_out(src, 0, fx::constant(r.block(), in.left));
+        r.source_out(src, 1, fx::constant(r.block(), in.right));
         input_starts(r, 0);
     }
-    int16_t settle(int16_t level, int blocks = 40) {
-        feed(level);
+    // The last output frame after `blocks` blocks of the input.
+    frame settle(int16_t level, int blocks = 40) { return settle(frame{level, level}, blocks); }
+    frame settle(const frame& in, int blocks = 40) {
+        feed(in);
         for (int b = 0; b < blocks; b++) EXPECT_GE(r.render(), 1);
-        return r.out(0).back();
+        return frame{r.out(0).back(), r.out(1).back()};
     }
     fx::rig r;
     int src;
@@ -63,7 +79,7 @@
     input_starts(c.r, c.r.block());
     c.r.mark();
     EXPECT_EQ(c.r.render(), 0);
-    EXPECT_EQ(c.r.out(0, 0, 1)[0], 0x5A5A);
+    for (int ch = 0; ch < 2; ch++) EXPECT_EQ(c.r.out(ch, 0, 1)[0], 0x5A5A) << "channel " << ch;
     c.feed(1000);
     EXPECT_EQ(c.r.render(), 1);
     c.feed(0);
@@ -106,7 +122,10 @@
             if (settled_at < 0 && c.r.m()->settled) settled_at = b;
             if (settled_at < 0) continue;
             ASSERT_TRUE(c.r.m()->settled) << "block " << b << ", settled at " << settled_at;
-            ASSERT_EQ(c.r.out(0), std::vector<int16_t>(size_t(c.r.block()))) << "block " << b;
+            for (int ch = 0; ch < 2; ch++) {
+                ASSERT_EQ(c.r.out(ch), std::vector<int16_t>(size_t(c.r.block())))
+                    << "block " << b << ", channel " << ch;
+            }
         }
         // Not while the release (100 ms) still brings the gain back.
         ASSERT_GE(settled_at * c.r.block(), 44100 / 10);
@@ -141,7 +160,7 @@
         // Stepped modes scale the gain by Volume; zero latency scales the output.
         const int32_t want = k.mode == PEAK_ZERO ? g * k.level / 4096 * k.volume / 256
                                                  : (k.level * (g * k.volume / 256)) >> 12;
-        EXPECT_NEAR(c.settle(k.level), want, 3)
+        EXPECT_TRUE(both_near(c.settle(k.level), want, want, 3))
             << "mode " << k.mode << " threshold " << k.threshold << " slope " << k.slope << " level " << k.level;
     }
 }
@@ -154,31 +173,37 @@
         // Threshold 4096, level 6144: the old law halves the excess, the new
         // one sets 4096 / (4096 + 2048).
         const int32_t want = base == k_old_law ? 6144 * 2048 >> 12 : (6144 * new_law_gain(256, 100, 6144)) >> 12;
-        EXPECT_NEAR(c.settle(6144, 200), want, 3) << std::hex << base;
+        EXPECT_TRUE(both_near(c.settle(6144, 200), want, want, 3)) << std::hex << base;
     }
     // A steep old-law slope clamps at zero gain instead of inverting.
     comp c(k_old_law);
     c.r.set(SLOPE, 200);
     c.r.send(ATTACK, 0);
     c.r.set(ATTACK, 1);
-    EXPECT_EQ(c.settle(16000, 200), 0);
+    EXPECT_TRUE(both_near(c.settle(16000, 200), 0, 0, 0));
 }
 
 TEST(Compressor, StartUpRampAndOneMillisecondDelay) {
     comp c;
     const int n = c.r.block();
-    std::vector<int16_t> ramp(static_cast<size_t>(n));
-    for (int i = 0; i < n; i++) ramp[size_t(i)] = int16_t(i % 1000);
-    c.r.source_out(c.src, 0, ramp);
-    c.r.source_out(c.src, 1, ramp);
+    // A rising ramp on the left, a steeper falling one on the right.
+    std::vector<int16_t> ramps[2];
+    for (int i = 0; i < n; i++) {
+        ramps[0].push_back(int16_t(i % 1000));
+        ramps[1].push_back(int16_t(-(i * 3 % 1000)));
+    }
+    for (int ch = 0; ch < 2; ch++) c.r.source_out(c.src, ch, ramps[ch]);
     input_starts(c.r, 0);
     c.r.render();
-    const auto out = c.r.out(0);
-    // The gain starts at 0 and holds until the first control step (45 frames).
-    EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 45), fx::constant(45, 0));
-    EXPECT_GT(out[80], 0);
-    // From the third step on: the input 44 frames late at unity gain.
-    for (int i = 140; i < n; i++) ASSERT_EQ(out[size_t(i)], ramp[size_t(i - 44)]) << i;
+    for (int ch = 0; ch < 2; ch++) {
+        SCOPED_TRACE(ch == 0 ? "left" : "right");
+        const auto out = c.r.out(ch);
+        // The gain starts at 0 and holds until the first control step (45 frames).
+        EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 45), fx::constant(45, 0));
+        EXPECT_GT(ch == 0 ? out[80] : -out[80], 0);
+        // From the third step on: the channel's own input 44 frames late at unity gain.
+        for (int i = 140; i < n; i++) ASSERT_EQ(out[size_t(i)], ramps[ch][size_t(i - 44)]) << i;
+    }
 }
 
 TEST(Compressor, SideChainDrivesTheGainAndIsNotHeard) {
@@ -189,13 +214,45 @@
     c.r.set(ATTACK, 1);
     c.r.source_out(side, 0, fx::constant(c.r.block(), 8192));
     c.r.source_out(side, 1, fx::constant(c.r.block(), 8192));
-    EXPECT_NEAR(c.settle(1000), 1000 * 2048 >> 12, 2);
+    // The side chain is equal on both channels, so both get the same gain,
+    // each on its own input.
+    EXPECT_TRUE(both_near(c.settle(frame{1000, -600}), 1000 * 2048 >> 12, -600 * 2048 >> 12, 2));
     // A side-chain number without a link: both links are mixed into the
     // input, which is its own detector.
     c.r.set(SIDE_CHAIN, 7);
     c.r.send(ATTACK, 0);
     c.r.set(ATTACK, 1);
-    EXPECT_NEAR(c.settle(1000), (9192 * new_law_gain(256, 100, 9192)) >> 12, 3);
+    const int32_t mixed = (9192 * new_law_gain(256, 100, 9192)) >> 12;
+    EXPECT_TRUE(both_near(c.settle(1000), mixed, mixed, 3));
+}
+
+// Unequal channels come out as they went in: neither leaks into the other.
+TEST(Compressor, ChannelsKeepTheirOwnSound) {
+    struct channel_case {
+        const char* what;
+        int mode;
+        uint32_t base;
+    };
+    const channel_case cases[] = {
+        {"peak", PEAK, fx::k_new},
+        {"rms", RMS, fx::k_new},
+        {"peak zero latency", PEAK_ZERO, fx::k_new},
+        {"peak, old gain law", PEAK, k_old_law},
+    };
+    // Below the threshold (4096) even when added up, so the gain is unity
+    // however the detector takes the two channels together.
+    const frame inputs[] = {{1000, -2000}, {-1500, 500}, {1500, 0}, {0, 1500}};
+    for (const channel_case& k : cases) {
+        SCOPED_TRACE(k.what);
+        for (const frame& in : inputs) {
+            comp c(k.base);
+            c.r.set(MODE, k.mode);
+            c.r.set(RELEASE, 1);
+            c.r.send(ATTACK, 0);
+            c.r.set(ATTACK, 1);
+            EXPECT_TRUE(both_near(c.settle(in, 200), in.left, in.right, 3));
+        }
+    }
 }
 
 TEST(Compressor, ZeroLatencyVolumeZeroIsSilence) {
@@ -222,11 +279,15 @@
     ASSERT_EQ(c.r.m()->in_link_count == 0 || c.r.m()->in_links[0] < 0, true);
     input_starts(c.r, c.r.block());
     EXPECT_EQ(c.r.render(), 1);
-    const auto first = c.r.out(0);
-    EXPECT_EQ(std::vector<int16_t>(first.begin() + 44, first.end()), fx::constant(c.r.block() - 44, 0));
+    for (int ch = 0; ch < 2; ch++) {
+        const auto first = c.r.out(ch);
+        EXPECT_EQ(std::vector<int16_t>(first.begin() + 44, first.end()), fx::constant(c.r.block() - 44, 0))
+            << "channel " << ch;
+    }
     for (int b = 0; b < 3; b++) {
         c.r.render();
-        EXPECT_EQ(c.r.out(0), fx::constant(c.r.block(), 0));
+        for (int ch = 0; ch < 2; ch++)
+            EXPECT_EQ(c.r.out(ch), fx::constant(c.r.block(), 0)) << "channel " << ch;
     }
 }
 
